When an evaluation stops early, or the yaw rate has no peak, the window still draws the missing figures as if they were zero. BOS and COS are marked at 0 s, limits are "35 % of the peak" of a peak that is not there, and a slowly increasing steer run without a regression gets a flat fit line and 0.000 deg. The displacement reason can even call an amplitude above 5 A "below 5 A".

Show the events and limits that were found, and say in the strips and figure lines what is missing and why. Runs with complete figures must look and read as they do today.

The trouble starts from how the result structs represent a missing figure. `SwdResult` and `SisResult` initialise most of their numbers to 0, and an evaluation that stops early leaves them there. The graph and the figure lines read those zeros as measurements, so a user who opens a run that gives no verdict sees a confident picture of values nobody measured.

On the sine-with-dwell side, `graph.marks` is filled with all five marks whatever the result holds. With `bos` and `cos` both at 0, the present code puts BOS and COS at 0 s, COS + 1.000 s at 1 s, COS + 1.750 s at 1.75 s and BOS + 1.07 s at 1.07 s. If the driver starts steering at 3 s, every one of those lines crosses a stretch where nothing happens.

The yaw rate strip has the same fault. Both band limits are percentages of `r.peakYawRate`, so a peak of 0 puts both limits at 0 deg/s. `above` is then false, and the bands tint everything below zero, still labelled "35 % of the peak" and "20 % of the peak". A spin is a special case of this: the `spin` flag means that the yaw rate never comes back after the steer reverses, so there is no peak to take a percentage of, whatever `peakYawRate` contains.

`NotJudged` has a subtler fault. Once A is known, it always answers that the amplitude is below 5 A, without comparing the two. With A at 25 deg, an amplitude of 135 deg and no displacement verdict, it returns "not judged: the amplitude 135.00 deg is below 5 A (125.00 deg)", which contradicts itself. The same text reaches the summary through `SwdInputLines`, so correcting the function corrects both places.

I need a test for "this event was found" that rests on the figures. `processed` looks like the obvious flag, but it is too coarse: a log cut before the second check is unprocessed, although its BOS and COS may well be known and worth marking. I use the order of the events instead. Completion of steer has to come after its beginning, so `cos > bos` means that both were found, and a non-zero `bos` on its own means that only the beginning was. With `bos` at 3 s and `cos` still 0, the graph then marks BOS at 3 s and BOS + 1.07 s at 4.07 s and leaves out the three marks that depend on COS.

One assumption sits in that test: a BOS at exactly 0 s with no COS counts as not found. The procedure needs a still stretch before the steer for its zeroing, so a real BOS at 0 s is unlikely, and such a run only loses two marks. When COS is found as well, BOS counts as found even at 0 s.

The yaw rate strip now has a reason to have no bands, so I build it in a function of its own that can return early with a note. The strip already has a `note` field, which the displacement strip uses for the same purpose. The note names the first cause that applies: no beginning or completion of steer, a spin, or no peak. A spin does not get the words "not judged", because the evaluation counts a spin as a failure; its note says that there is no peak and why. When a peak exists, the limits, sides, colours and labels are computed as before: a peak of -40 deg/s still gives -14 deg/s with the band below it.

For the displacement, the existing sentence stays for an amplitude that really is below 5 A. I also consult `displacementApplies`, since a measured amplitude slightly short of 5 A may count as reaching it. If the amplitude reaches 5 A, or is still 0, and the steer was not completed, the reason is the missing steer event. If the steer is complete and the amplitude suffices, the reason is that the log gives no displacement at the check time. A being unknown still comes first, so that text does not move.

I leave the span's lower bound alone. With `cos` at 0 it asks for at least 2 s, which does no harm and keeps the time axis from collapsing when there is neither a log trace nor a program. Tying it to the found events would only create an empty span to handle.

On the slowly increasing steer side the missing figure is the regression. I treat it as present when the run is processed or its slope is not 0. The second half matters because an evaluation may fit the line and then reject the run, and that line is still worth seeing. Checking `fitTo > fitFrom` instead would be weaker: the window could be set before the fit is refused for too few samples, and the flat line would come back.

Without a regression, `SisRunGraph` keeps the steer and lateral acceleration strips with their levels, puts a note in the latter and returns before the fit panel and its marks. `RunGraph::fit` is already optional, so its absence is an ordinary state for the drawing code. The levels need the direction of the turn, which comes from `peakLateralAcceleration`. If that is still 0, I take the peak of the acceleration trace, otherwise a run turning the negative way would have its levels drawn on the empty side of the axis.

Take a run whose trace peaks at -0.312 g with the default options and whose result holds no figures. Today the lines say "Steer at 0.3 g: 0.000 deg", a regression over 0 samples from 0.000 to 0.000 s, a peak of 0.000 g, and that the run alone gives 0.0 deg for A. Afterwards the first line reads "Steer at 0.3 g: not measured (no fit: the lateral acceleration reaches 0.312 g of the 0.375 g needed)", the regression line is gone, the peak reads -0.312 g, and A reads "none". The levels sit at -0.1, -0.375 and -0.3 g.

The regression's absence does not always come from a low acceleration. If the trace peak is at or above `fitHigh`, or there is no trace at all, the note says only that the run gives no regression, because guessing further would repeat the original mistake. With no trace the peak line says "not measured". The run's own reason is still printed at the end for a run that did not pass, so the precise cause remains available.

Tests should pin down a default `SwdResult` (no marks, no yaw bands, a note), one with only `bos` set (two marks), a spin with a completed steer (five marks, no yaw bands), and the 135 deg against 125 deg case. For the other procedure they should cover an empty result and the -0.312 g trace, checking that `fit` is unset, the marks are empty and the levels are negative. The complete runs the tests already build should keep their marks in the same order, with the same bands and text, which is the guard against this reaching too far.

@@ -26,6 +26,27 @@
     for (double v : values)
         if (std::isfinite(v) && std::fabs(v) > std::fabs(peak)) peak = v;
     return peak;
+}
+
+// Whether a slowly increasing steer run gives its regression. A run whose evaluation stopped before
+// the regression is unprocessed and keeps the slope of 0 it started with; one refused after it still
+// has its line.
+bool HasFit(const SisResult &r) { return r.processed || r.slope != 0; }
+
+// The signed peak of the lateral acceleration: the result's own, or the trace's for a run whose
+// evaluation stopped before it took the peak. 0 when neither has one.
+double PeakAcceleration(const SisResult &r) {
+    if (HasFit(r) || r.peakLateralAcceleration != 0) return r.peakLateralAcceleration;
+    return Peak(r.traces.lateralAcceleration);
+}
+
+// Why a run has no regression, for a run that has none.
+std::string NoFit(const SisResult &r, const SisOptions &options) {
+    const double peak = std::fabs(PeakAcceleration(r));
+    if (peak > 0 && peak < options.fitHigh)
+        return "no fit: the lateral acceleration reaches " + Fixed(peak, 3) + " g of the " +
+               ShortestFixed(static_cast<float>(options.fitHigh)) + " g needed";
+    return "no fit: the run gives no regression of the steer on the lateral acceleration";
 }
 
 // The program's steer, mirrored when the run was steered the other way (a run of the series that
@@ -69,13 +90,81 @@
     return time.empty() ? 0 : time.back();
 }
 
+// Whether both steer events were found. COS lies after BOS, so a result that still holds its zeros, or
+// has its BOS alone, does not pass.
+bool SteerCompleted(const SwdResult &r) { return r.cos > r.bos; }
+
+// Whether BOS was found, with or without COS.
+bool SteerBegun(const SwdResult &r) { return r.bos != 0 || SteerCompleted(r); }
+
+// Which steer event is missing, for a run whose steer is not completed.
+std::string NoSteer(const SwdResult &r) {
+    return SteerBegun(r) ? "no completion of steer found" : "no beginning of steer found";
+}
+
 // Why the displacement was not judged, for a run whose displacement was not.
 std::string NotJudged(const SwdResult &r, const SwdInputs &inputs) {
     // `!(a > 0)` catches NaN as well as 0 and negative values.
     if (!(inputs.a > 0)) return "not judged: A is not known";
     // The threshold printed is DisplacementFromA times A, which the text calls 5 A.
+    const double threshold = SwdCriteria::DisplacementFromA * inputs.a;
+    const bool reached = r.displacementApplies || r.amplitude >= threshold;
+    // An amplitude of 0 without a completed steer was never measured, so it is not called too small.
+    if (!SteerCompleted(r) && (reached || !(r.amplitude > 0))) return "not judged: " + NoSteer(r);
+    if (reached) return "not judged: the log gives no lateral displacement at BOS + 1.07 s";
     return "not judged: the amplitude " + Fixed(r.amplitude, 2) + " deg is below 5 A (" +
-           Fixed(SwdCriteria::DisplacementFromA * inputs.a, 2) + " deg)";
+           Fixed(threshold, 2) + " deg)";
+}
+
+// Why the yaw rate has no ratio limits to draw; empty when it has them.
+std::string NoRatios(const SwdResult &r) {
+    if (!SteerCompleted(r)) return "not judged: " + NoSteer(r);
+    // A spin fails the run, so its note does not say that it was not judged.
+    if (r.spin) return "no peak: the yaw rate never comes back after the steer reverses";
+    // Catches NaN as well as 0.
+    if (!(std::fabs(r.peakYawRate) > 0)) return "not judged: no peak yaw rate found";
+    return {};
+}
+
+// The yaw rate strip of a span that ends at `to`: the two ratio limits as bands from their check times,
+// or a note of why there are none.
+RunStrip YawRateStrip(const SwdResult &r, double to) {
+    using namespace SwdCriteria;
+    RunStrip strip{"yaw rate, deg/s",
+                   {{"yaw rate", "deg/s", 2, RunColours::YawRate, r.traces.time, r.traces.yawRate}},
+                   {},
+                   {},
+                   NoRatios(r)};
+    if (!strip.note.empty()) return strip;
+    const double check1 = r.cos + RatioCheck1, check2 = r.cos + RatioCheck2;
+    // A ratio above its limit fails: beyond the limit on the side of the peak. A positive peak draws
+    // both bands above their levels, a negative one below.
+    const bool above = r.peakYawRate > 0;
+    // The level is RatioLimit1 percent of the signed peak. For example, a limit of 35 with a peak
+    // of -40 deg/s gives -14 deg/s, with the band drawn below it.
+    strip.bands.push_back({check1, check2, RatioLimit1 / 100 * r.peakYawRate, above, RunColours::Check1,
+                           Text("%g %% of the peak", RatioLimit1)});
+    // The second band runs from the second check to the end of the span, and is kept at least 0.25
+    // s wide.
+    strip.bands.push_back({check2, std::max(to, check2 + 0.25), RatioLimit2 / 100 * r.peakYawRate, above,
+                           RunColours::Check2, Text("%g %% of the peak", RatioLimit2)});
+    return strip;
+}
+
+// The marks of the steer events that were found and of the check times that follow from them.
+std::vector<RunMark> SwdMarks(const SwdResult &r) {
+    using namespace SwdCriteria;
+    std::vector<RunMark> marks;
+    // The labels are fixed text and are not formed from the SwdCriteria constants.
+    if (SteerBegun(r)) marks.push_back({r.bos, "BOS", RunColours::Bos});
+    if (SteerCompleted(r)) {
+        marks.push_back({r.cos, "COS", RunColours::Cos});
+        marks.push_back({r.cos + RatioCheck1, "COS + 1.000 s", RunColours::Check1});
+        marks.push_back({r.cos + RatioCheck2, "COS + 1.750 s", RunColours::Check2});
+    }
+    if (SteerBegun(r))
+        marks.push_back({r.bos + DisplacementTime, "BOS + 1.07 s", RunColours::DisplacementCheck});
+    return marks;
 }
 
 } // namespace
@@ -95,32 +184,17 @@
 RunGraph SwdRunGraph(const SwdResult &r, const SwdInputs &inputs, const std::vector<TPointD> &program) {
     using namespace SwdCriteria;
     const SwdTraces &t = r.traces;
-    // The check times are absolute: the two ratio checks are offsets from COS, and the
-    // displacement check is an offset from BOS.
-    const double check1 = r.cos + RatioCheck1, check2 = r.cos + RatioCheck2, at = r.bos + DisplacementTime;
-    // The span reaches at least 0.25 s past the second check, so that check's band always has
-    // room.
-    const RunSpan span = RunSpanOf(t.time, program, check2 + 0.25);
+    // The displacement check is an offset from BOS.
+    const double at = r.bos + DisplacementTime;
+    // The span reaches at least 0.25 s past the second ratio check, so that check's band always has
+    // room. Without a COS this is 2 s, which keeps the span from being empty.
+    const RunSpan span = RunSpanOf(t.time, program, r.cos + RatioCheck2 + 0.25);
     RunGraph graph;
     graph.from = span.from;
     graph.to = span.to;
     graph.strips.push_back(SteerStrip(program, t.time, t.steer, span.to));
 
-    // A ratio above its limit fails: beyond the limit on the side of the peak.
-    RunStrip yaw{
-        "yaw rate, deg/s", {{"yaw rate", "deg/s", 2, RunColours::YawRate, t.time, t.yawRate}}, {}, {}, {}};
-    // A positive peak draws both bands above their levels. A negative or zero peak draws them
-    // below, and a zero peak puts both levels at 0.
-    const bool above = r.peakYawRate > 0;
-    // The level is RatioLimit1 percent of the signed peak. For example, a limit of 35 with a peak
-    // of -40 deg/s gives -14 deg/s, with the band drawn below it.
-    yaw.bands.push_back({check1, check2, RatioLimit1 / 100 * r.peakYawRate, above, RunColours::Check1,
-                         Text("%g %% of the peak", RatioLimit1)});
-    // The second band runs from the second check to the end of the span, and is kept at least 0.25
-    // s wide.
-    yaw.bands.push_back({check2, std::max(span.to, check2 + 0.25), RatioLimit2 / 100 * r.peakYawRate, above,
-                         RunColours::Check2, Text("%g %% of the peak", RatioLimit2)});
-    graph.strips.push_back(yaw);
+    graph.strips.push_back(YawRateStrip(r, span.to));
 
     // Lateral acceleration gets no bands, levels or note.
     graph.strips.push_back(
@@ -147,19 +221,14 @@
         displacement.note = NotJudged(r, inputs);
     graph.strips.push_back(displacement);
 
-    // The labels are fixed text and are not formed from the SwdCriteria constants.
-    graph.marks = {{r.bos, "BOS", RunColours::Bos},
-                   {r.cos, "COS", RunColours::Cos},
-                   {check1, "COS + 1.000 s", RunColours::Check1},
-                   {check2, "COS + 1.750 s", RunColours::Check2},
-                   {at, "BOS + 1.07 s", RunColours::DisplacementCheck}};
+    graph.marks = SwdMarks(r);
     return graph;
 }
 
 RunGraph SisRunGraph(const SisResult &r, const SisOptions &options, const std::vector<TPointD> &program) {
     const SisTraces &t = r.traces;
     // The regression takes the acceleration toward the turn, the steer as logged.
-    const double side = r.peakLateralAcceleration < 0 ? -1 : 1;
+    const double side = PeakAcceleration(r) < 0 ? -1 : 1;
     // The span reaches at least the end of the fit.
     const RunSpan span = RunSpanOf(t.time, program, r.fitTo);
     RunGraph graph;
@@ -176,6 +245,13 @@
         {side * options.fitLow, RunColours::Bos, ShortestFixed(static_cast<float>(options.fitLow)) + " g"},
         {side * options.fitHigh, RunColours::Cos, ShortestFixed(static_cast<float>(options.fitHigh)) + " g"},
         {side * options.at, RunColours::Check2, ShortestFixed(static_cast<float>(options.at)) + " g"}};
+    // Without a regression there is no line to draw and no time of it to mark: the strip says why, and
+    // the graph is its strips alone.
+    if (!HasFit(r)) {
+        ay.note = NoFit(r, options);
+        graph.strips.push_back(ay);
+        return graph;
+    }
     graph.strips.push_back(ay);
 
     RunFit fit;
@@ -233,20 +309,30 @@
 
 std::vector<std::string> SisFigureLines(const SisResult &r, const SisOptions &options) {
     std::vector<std::string> lines;
-    lines.push_back(Text("Steer at %g g: %s deg", options.at, Fixed(r.angle, 3).c_str()));
-    lines.push_back(
-        Text("Regression of the steer on the lateral acceleration from %g to %g g: %s deg/g, %s deg "
-             "at 0 g, %d samples from %.3f to %.3f s",
-             options.fitLow, options.fitHigh, Fixed(r.slope, 3).c_str(), Fixed(r.intercept, 3).c_str(),
-             r.samples, r.fitFrom, r.fitTo));
-    lines.push_back("Peak lateral acceleration: " + Fixed(r.peakLateralAcceleration, 3) + " g");
+    const bool fitted = HasFit(r);
+    if (fitted) {
+        lines.push_back(Text("Steer at %g g: %s deg", options.at, Fixed(r.angle, 3).c_str()));
+        lines.push_back(
+            Text("Regression of the steer on the lateral acceleration from %g to %g g: %s deg/g, %s deg "
+                 "at 0 g, %d samples from %.3f to %.3f s",
+                 options.fitLow, options.fitHigh, Fixed(r.slope, 3).c_str(), Fixed(r.intercept, 3).c_str(),
+                 r.samples, r.fitFrom, r.fitTo));
+    } else {
+        // One line stands for both: the angle is read off the regression.
+        lines.push_back(Text("Steer at %g g: not measured (%s)", options.at, NoFit(r, options).c_str()));
+    }
+    // Without a regression a peak of 0 means that there is no acceleration to take it from.
+    const double peak = PeakAcceleration(r);
+    lines.push_back("Peak lateral acceleration: " +
+                    (fitted || peak != 0 ? Fixed(peak, 3) + " g" : std::string("not measured")));
     lines.push_back(r.zeroed ? Text("Zeroed on %.3f to %.3f s: steer %s deg, lateral acceleration %s g",
                                     r.zeroFrom, r.zeroTo, Fixed(r.steerZero, 3).c_str(),
                                     Fixed(r.lateralAccelerationZero, 4).c_str())
                              : std::string("Not zeroed"));
-    // Passes a series of this run alone, so the figure is A as this one run would give it.
+    // Passes a series of this run alone, so the figure is A as this one run would give it. A run
+    // without a regression has no angle to give.
     lines.push_back("A is the mean of the series' absolute angles to 0.1 deg: this run alone gives " +
-                    Fixed(AmplitudeA({r}), 1) + " deg");
+                    (fitted ? Fixed(AmplitudeA({r}), 1) + " deg" : std::string("none")));
     for (const std::string &w : r.warnings) lines.push_back("Warning: " + w);
     // The state line and its reason are added only for a run that did not pass.
     if (!r.pass) lines.push_back(std::string("State: ") + RunStateTitle(r.state) + ": " + r.reason);
